The full-disk tests promise that a refused write leaves the file and the lists as they were, but they compare only the ids of six lists and one setting. A title or note that leaks into memory goes unnoticed, and most tables are empty when the disk fills. Compare every list of the store value by value, with a record in each. Also cover photos, removing a setting, nested transactions and a side connection. Repeat each write while the disk is still full, then show that it goes through once there is room. The start and small-disk tests should also check contents.

The promise these tests guard is a strong one: when the disk is full, a write says so in one sentence and changes nothing. The file side of that is checked well, because the loop compares `fileState` before and after and so reads every row of every table. The memory side is much weaker. `listState` joins the ids of buildings, units, invoices, items, shares and ledger entries, adds the `themeMode` setting, and stops there.

The invoice save shows what this misses. It sets the title of invoice `v` to `آب` and adds item `i2`. Suppose the store patched the title into its list before the transaction failed, but left the items alone. The invoices entry of `listState` would read `v` before and `v` after, and the comparison would pass. With the values included, the entry holds the title `v` before and `آب` after, so the same fault fails the test. Title, note and amount are what a person would notice, so ids alone are the wrong measure.

The second weakness is the data. `SetUp` saves one building, two units, an invoice with an item, and a setting. No payment, fund entry, residents' history, bill identifier, card, contact, category, template or photo is ever put there. Deleting building `b` on a full disk is meant to show that a cascade leaves everything in place, but most of what it could take away does not exist. Widening `listState` without filling those tables would mostly compare empty lists.

For the comparison I write a small template that turns a list of records into text through `columns()` and `values()`. `StoreWriter::save` already relies on these for every record type, so the text covers exactly what would be written. Comparing chosen fields by hand would need upkeep whenever a record gains one, and it would repeat the present mistake of picking what seems to matter. Each entry starts with its table's name, so a failure says which list moved. The settings go in as a whole map rather than as one key.

For the data I add one function that fills a store, because the fixture and a start test both need it. It keeps the building, the units and invoice `v`, then adds a second invoice `w` with its own item, share and payment, and one record for each of the other tables. These go in through `writeAndReload`, which takes any record type, so I do not depend on a separate save method for each. The photo goes through `addAttachment`, since that is what puts a file in the attachments folder.

I hang the photo and the payment on `w` and not on `v` for a reason. One of the writes deletes the row of `v` directly with `deleteId`. That evidently works while `v` has only its item and whatever `saveInvoice` makes for it. Whether the schema would let the row go with other children attached has to be checked in the schema, and nothing here needs to depend on the answer.

The order of the writes matters once each of them is also run with room. At present the loop only sees failures, and afterwards a single `saveBuilding` of `b2` is repeated. I want every write to go through after its refusal, because a store that refuses cleanly but cannot carry on is no better for the person using it. Each success then changes what the next write starts from, so the delete of `b` moves to the end, and the states are taken afresh for each write. The setting is changed, then removed, and then set again by the batch, so each step really changes something.

The refusal check becomes a method of the fixture, because the new tests share it. It runs the write twice while the disk stays full, which is what someone who presses the button again does. The present loop frees the disk after one try. A first failure that left a transaction or a batch open would show in the checks after that try, and an odd message on the second would be caught too. The lists and the file are read while the disk is still full, since the simulated disk lets reads go on, and the file is compared once more after room returns.

Photos need a separate rule. The store removes an attachment's file only after the transaction that removed its row has committed, so a refused delete must leave every photo where it was. I therefore check that each file present before is still present. I do not demand that the folder is identical, because when only the database is full the photo's copy may succeed before its row is refused, and whether that copy is cleaned up is not something these lines establish.

When a write goes through, I ask for no exception, at least one notification, and a changed file and changed lists. I do not fix the number of notifications, because a save of an invoice or a write with a reload may be made of more than one step. At the end `b2` must exist and `b` must be gone. A check before the loop requires that every entry of `listState` holds a record, so a table that someone later forgets to fill does not quietly turn the comparison into nothing.

Two paths bypass the store's own writes. A `Transaction` inside another becomes a savepoint, so the inner `commit()` can succeed and the outer one still meet the full disk; both rows must then be gone. A side connection writes to the same file from its own handle, and its refusal must leave the main connection's view alone. I read through the side connection before filling the disk, so that the refusal concerns its write and not its first look at the log. Both tests then repeat the work with room and count the rows.

The start tests need the same care. Now one building is looked up after a refused open. I add a test with every table filled that takes the state from a fresh load, has two opens refused, and compares everything after a third. The reference comes from a load because new records may sit elsewhere in memory than where a load sorts them. I leave the older-file case alone: an upgrade may legitimately rewrite values, so an equality check there could be wrong for reasons unrelated to the disk.

The small-disk try compares building ids around each refused save, and after room returns it counts the buildings. It should use the same value comparison, and it should remember which ids were saved. After the restart each of those buildings must be found with its note of 1500 characters. If the disk took 40 saves, the present check is satisfied by 41 buildings, even if one had lost its note; the new one looks at each. The note moves outside the `try` so that it is in scope at that point. The line the try prints stays as it is, because another test in this file reads it.

The cost is modest. Building text for every list before each save on the small disk grows with the number of buildings, but those disks leave room for few of them. Nothing outside the tests changes, and the checks already made on refusals are kept or become stricter.

@@ -1,6 +1,7 @@
 // A full disk: every write, a batch of them, the merge's write and the open at
 // start fail with the one Persian sentence, and leave the file and the lists as
-// they were.
+// they were, compared value by value with a record in every list; with room
+// again the same writes go through.
 
 #include "core/accounting.h"
 #include "core/database.h"
@@ -45,12 +46,80 @@
     return out;
 }
 
+// The table's name on a line, then a line per record with every value it would
+// write, in list order.
+template <class T> QString rowsOf(const QList<T> &list)
+{
+    QString out = QString::fromLatin1(T::kTable);
+    out += QLatin1Char('\n');
+    const QStringList columns = T::columns();
+    for (const T &record : list) {
+        const QVariantList values = record.values();
+        for (qsizetype i = 0; i < values.size(); ++i)
+            out += columns.value(i) + QLatin1Char('=') + values[i].toString() + QLatin1Char(';');
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// Everything the store holds in memory: one text per list, the settings last.
 QStringList listState(const AppStore &s)
 {
-    return {fx::ids(s.buildings()).join(','),      fx::ids(s.units()).join(','),
-            fx::ids(s.invoices()).join(','),       fx::ids(s.invoiceItems()).join(','),
-            fx::ids(s.itemShares()).join(','),     fx::ids(s.ledger()).join(','),
-            s.setting(QStringLiteral("themeMode"))};
+    QString settings = QStringLiteral("settings\n");
+    for (auto it = s.settings().cbegin(); it != s.settings().cend(); ++it)
+        settings += it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n');
+    return {rowsOf(s.buildings()),
+            rowsOf(s.units()),
+            rowsOf(s.invoices()),
+            rowsOf(s.invoiceItems()),
+            rowsOf(s.itemShares()),
+            rowsOf(s.unitPayments()),
+            rowsOf(s.attachments()),
+            rowsOf(s.ledger()),
+            rowsOf(s.bankCards()),
+            rowsOf(s.billIds()),
+            rowsOf(s.serviceContacts()),
+            rowsOf(s.categories()),
+            rowsOf(s.unitHistory()),
+            rowsOf(s.fundEntries()),
+            rowsOf(s.invoiceTemplates()),
+            settings};
+}
+
+// Adds a small photo, made in a folder of its own, to the invoice.
+void addPhoto(AppStore &store, const QString &invoiceId)
+{
+    QTemporaryDir outside;
+    const QString photo = outside.filePath(QStringLiteral("photo.jpg"));
+    fx::touch(photo);
+    store.addAttachment(invoiceId, photo);
+}
+
+// At least one record in every list of a loaded, empty store: building "b" with
+// units "u1" and "u2", invoice "v" with an item, and invoice "w" with the rest.
+void fillEveryTable(AppStore &store)
+{
+    store.saveBuilding(fx::building("b"), true);
+    store.saveUnit(fx::unit("u1", "b", "1"), true);
+    store.saveUnit(fx::unit("u2", "b", "2"), true);
+    Invoice invoice = fx::invoice("v", "b");
+    saveInvoice(store, invoice, {fx::item("i", "v")}, true);
+    store.writeAndReload([](StoreWriter &w) {
+        w.save(fx::invoice("w", "b"));
+        w.save(fx::item("iw", "w"));
+        w.save(fx::share("s1", "w", "iw", "u1"));
+        w.save(fx::payment("p1", "w", "u1"));
+        w.save(fx::ledger("l1", "b", "u1"));
+        w.save(fx::fund("f1", "b"));
+        w.save(fx::history("h1", "u1"));
+        w.save(fx::billId("bill1", "b"));
+        w.save(fx::tmpl("t1", "b"));
+        w.save(fx::card("card1"));
+        w.save(fx::contact("contact1", "contact"));
+        w.save(fx::category("category1"));
+    });
+    addPhoto(store, QStringLiteral("w"));
+    store.setSetting(QStringLiteral("themeMode"), QStringLiteral("dark"));
 }
 
 class DiskFull : public StoreTest {
@@ -60,18 +129,60 @@
         disk = std::make_unique<fulldisk::FullDisk>(); // before the fixture opens the file
         StoreTest::SetUp();
         store->loadAll();
-        store->saveBuilding(fx::building("b"), true);
-        store->saveUnit(fx::unit("u1", "b", "1"), true);
-        store->saveUnit(fx::unit("u2", "b", "2"), true);
-        Invoice invoice = fx::invoice("v", "b");
-        saveInvoice(*store, invoice, {fx::item("i", "v")}, true);
-        store->setSetting(QStringLiteral("themeMode"), QStringLiteral("dark"));
+        fillEveryTable(*store);
     }
     void TearDown() override
     {
         disk->setFull(false);
         StoreTest::TearDown();
         disk.reset();
+    }
+
+    QStringList photos() const { return QDir(db->attachmentsDir()).entryList(QDir::Files); }
+
+    // Runs the write twice on a full disk: each time it ends in the sentence,
+    // and the file, the lists and the photos stay as they were.
+    void expectRefused(const std::function<void()> &write)
+    {
+        const QString fileBefore = fileState(*db);
+        const QStringList listsBefore = listState(*store);
+        const QStringList photosBefore = photos();
+        notifications = 0;
+        disk->setFull(true);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            try {
+                write();
+                ADD_FAILURE() << "no error";
+            } catch (const std::exception &e) {
+                EXPECT_TRUE(isDiskFull(e));
+                EXPECT_EQ(errorText(e), kDiskFull);
+            }
+            EXPECT_FALSE(db->inTransaction());
+            EXPECT_FALSE(store->inBatch());
+            EXPECT_EQ(notifications, 0);
+            // The disk is still full: reading goes on.
+            EXPECT_EQ(listState(*store), listsBefore);
+            EXPECT_EQ(fileState(*db), fileBefore);
+        }
+        disk->setFull(false);
+        EXPECT_EQ(fileState(*db), fileBefore);
+        const QStringList photosNow = photos();
+        for (const QString &photo : photosBefore)
+            EXPECT_TRUE(photosNow.contains(photo)) << photo.toStdString();
+    }
+
+    // Runs a write of the store with room on the disk: it changes the file and
+    // the lists, and says so.
+    void expectGoesThrough(const std::function<void()> &write)
+    {
+        const QString fileBefore = fileState(*db);
+        const QStringList listsBefore = listState(*store);
+        notifications = 0;
+        EXPECT_NO_THROW(write());
+        EXPECT_GT(notifications, 0);
+        EXPECT_NE(listState(*store), listsBefore);
+        EXPECT_NE(fileState(*db), fileBefore);
     }
 
     std::unique_ptr<fulldisk::FullDisk> disk;
@@ -114,8 +225,9 @@
              invoice.title = QStringLiteral("آب");
              saveInvoice(*store, invoice, {fx::item("i", "v"), fx::item("i2", "v")}, false);
          }},
-        {"delete", [&] { store->deleteBuilding(QStringLiteral("b")); }},
+        {"photo", [&] { addPhoto(*store, QStringLiteral("w")); }},
         {"setting", [&] { store->setSetting(QStringLiteral("themeMode"), QStringLiteral("light")); }},
+        {"setting removal", [&] { store->removeSetting(QStringLiteral("themeMode")); }},
         {"batch",
          [&] {
              AppStore::Batch batch(*store);
@@ -133,30 +245,64 @@
                  w.deleteId("invoices", QStringLiteral("v"));
              });
          }},
-    };
-    const QString fileBefore = fileState(*db);
-    const QStringList listsBefore = listState(*store);
+        // Last: the writes above need the building.
+        {"delete", [&] { store->deleteBuilding(QStringLiteral("b")); }},
+    };
+    // Every list has a record to lose: more than the line with its name.
+    for (const QString &list : listState(*store))
+        EXPECT_GT(list.count(QLatin1Char('\n')), 1) << list.toStdString();
+    EXPECT_FALSE(photos().isEmpty());
+
     for (const auto &[name, write] : writes) {
         SCOPED_TRACE(name);
-        notifications = 0;
-        disk->setFull(true);
-        try {
-            write();
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception &e) {
-            EXPECT_TRUE(isDiskFull(e));
-            EXPECT_EQ(errorText(e), kDiskFull);
-        }
-        disk->setFull(false);
-        EXPECT_FALSE(db->inTransaction());
-        EXPECT_FALSE(store->inBatch());
-        EXPECT_EQ(notifications, 0);
-        EXPECT_EQ(listState(*store), listsBefore);
-        EXPECT_EQ(fileState(*db), fileBefore);
-    }
-    // With room again the same write goes through.
-    store->saveBuilding(fx::building("b2"), true);
+        expectRefused(write);
+        // With room again the same write goes through.
+        expectGoesThrough(write);
+    }
     EXPECT_NE(store->building(QStringLiteral("b2")), nullptr);
+    EXPECT_EQ(store->building(QStringLiteral("b")), nullptr);
+}
+
+// A transaction inside another is a savepoint: its own commit needs no disk, and
+// what it wrote goes when the commit around it finds no room.
+TEST_F(DiskFull, NestedTransactionGoesWithTheOneAroundIt)
+{
+    const auto nested = [&] {
+        Transaction outer(*db);
+        db->exec(QStringLiteral("INSERT INTO settings (key, value) VALUES ('outer', '1')"));
+        {
+            Transaction inner(*db);
+            db->exec(QStringLiteral("INSERT INTO settings (key, value) VALUES ('inner', '1')"));
+            inner.commit();
+        }
+        outer.commit();
+    };
+    const QString rows = QStringLiteral("key IN ('outer', 'inner')");
+    expectRefused(nested);
+    EXPECT_EQ(countRows(QStringLiteral("settings"), rows), 0);
+    nested();
+    EXPECT_EQ(countRows(QStringLiteral("settings"), rows), 2);
+}
+
+// The second connection a worker writes through is refused in the same way, and
+// the first one sees nothing of the failed write.
+TEST_F(DiskFull, SideConnectionIsRefusedAlike)
+{
+    db->requireWritable();
+    const std::unique_ptr<AppDatabase> side = db->openSideConnection();
+    // It has read the file before the disk fills: what is refused is its write.
+    EXPECT_EQ(fileState(*side), fileState(*db));
+    const auto write = [&] {
+        Transaction tx(*side);
+        side->exec(QStringLiteral("INSERT INTO settings (key, value) VALUES ('side', '1')"));
+        tx.commit();
+    };
+    const QString row = QStringLiteral("key = 'side'");
+    expectRefused(write);
+    EXPECT_FALSE(side->inTransaction());
+    EXPECT_EQ(countRows(QStringLiteral("settings"), row), 0);
+    write();
+    EXPECT_EQ(countRows(QStringLiteral("settings"), row), 1);
 }
 
 TEST(DiskFullAtStart, OpenThatMustWriteSaysSoAndLeavesTheFile)
@@ -204,6 +350,51 @@
         store.loadAll();
         EXPECT_NE(store.building(QStringLiteral("b")), nullptr);
     }
+}
+
+// A data set with a record in every list: starts refused for want of room cost
+// none of them a value.
+TEST(DiskFullAtStart, RefusedStartsLoseNothingOfAnyTable)
+{
+    QTemporaryDir dir;
+    fulldisk::FullDisk disk;
+    {
+        AppDatabase db(dir.path());
+        AppStore store(db);
+        store.loadAll();
+        fillEveryTable(store);
+    }
+    // Taken from a load, which orders the lists as the last start below does.
+    QString fileBefore;
+    QStringList listsBefore;
+    {
+        AppDatabase db(dir.path());
+        AppStore store(db);
+        store.loadAll();
+        fileBefore = fileState(db);
+        listsBefore = listState(store);
+    }
+
+    disk.setFull(true);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        try {
+            AppDatabase db(dir.path());
+            AppStore store(db);
+            store.loadAll();
+            ADD_FAILURE() << "opened on a full disk";
+        } catch (const std::exception &e) {
+            EXPECT_EQ(errorText(e), kDiskFull);
+        }
+    }
+    disk.setFull(false);
+
+    AppDatabase db(dir.path());
+    AppStore store(db);
+    store.loadAll();
+    EXPECT_FALSE(db.isReadOnly());
+    EXPECT_EQ(fileState(db), fileBefore);
+    EXPECT_EQ(listState(store), listsBefore);
 }
 
 // The log's index grows only after the frames of a commit are in the log: a
@@ -322,6 +513,8 @@
         Invoice invoice = fx::invoice("v", "b");
         saveInvoice(store, invoice, {fx::item("i", "v")}, true);
     }
+    const QString note(1500, QChar(u'ی')); // of every building saved below
+    QStringList savedIds;
     // The disk with `leftKiB` free when the program starts.
     const QString filler = QDir(folder).filePath(QStringLiteral("filler"));
     {
@@ -338,19 +531,19 @@
         AppDatabase db(data);
         AppStore store(db);
         store.loadAll();
-        const QString note(1500, QChar(u'ی'));
         for (int i = 0; i < 5000 && refused < 6; ++i) {
             Building b = fx::building(QStringLiteral("n%1").arg(i).toUtf8().constData());
             b.note = note;
-            const QStringList before = fx::ids(store.buildings());
+            const QStringList before = listState(store);
             try {
                 store.saveBuilding(b, true);
                 ++saved;
+                savedIds.append(b.id);
             } catch (const std::exception &e) {
                 ++refused;
                 withSentence += errorText(e) == kDiskFull;
                 EXPECT_EQ(errorText(e), kDiskFull);
-                EXPECT_EQ(fx::ids(store.buildings()), before);
+                EXPECT_EQ(listState(store), before);
                 EXPECT_FALSE(db.inTransaction());
             }
         }
@@ -382,6 +575,11 @@
     store.loadAll();
     EXPECT_FALSE(db.isReadOnly());
     EXPECT_EQ(store.buildings().size(), saved + 1);
+    for (const QString &id : savedIds) {
+        const Building *kept = store.building(id);
+        ASSERT_NE(kept, nullptr) << id.toStdString();
+        EXPECT_EQ(kept->note, note) << id.toStdString();
+    }
     EXPECT_NE(store.invoice(QStringLiteral("v")), nullptr);
     store.saveBuilding(fx::building("after"), true);
     EXPECT_EQ(store.buildings().size(), saved + 2);
